A window created with size limits can report a size that those limits rule out. While it is not yet on screen, its inner and outer size come straight from the requested width and height: a hidden 800 x 600 window with a maximum of 640 x 480 answers 800 x 600. The shell may lay out web views from that answer. A window that cannot be resized also asks GTK for its requested size whatever its limits say. We want the minimum and maximum to count in both cases, with the minimum winning if the two contradict each other.

Before the content is mapped, `content_size` has no useful allocation to read, so it falls back to `window.width` and `window.height`. `outer_size_impl` does the same when no frame is known, and adds the menu bar's height. Both fields hold the size that was asked for. The record also holds `min_width`, `min_height`, `max_width` and `max_height`, but neither fallback looks at them, so a hidden window can answer with a size it is not allowed to have.

The creation path has a related gap. For a window that is not resizable, GTK takes the content's size request as the window size, and that request is built from `attributes.width` and `attributes.height` alone. A minimum of 1000 on a fixed window 800 wide therefore has no influence on the request. A maximum of 640 leaves a request of 800 standing, which contradicts the limit the shell gave.

I want one answer to the question of what size the content has before it is on screen, so I compute it in `limited_size` from the record, one axis at a time through `within_limits`. The two size queries and the fixed-size request then use the same result. The alternative is to limit the numbers once, when the record is filled in at creation. That would lose the requested size: a hidden window asked for at 800 with a maximum of 640 should answer 800 again if the maximum is lifted before it is shown. Computing on each query keeps that possible, provided the setter for the limits updates the record, which it probably does.

For the same reason I leave `set_default_size` with the requested size. It is a starting value that GTK should hold to the window's limits when it shows the window, and a limited default would stay small after a maximum is raised. A comment there should say so, because the difference from the other places would otherwise look like an oversight.

The order of the two comparisons matters when the limits contradict each other. `std::clamp` is undefined if the lower bound is above the upper one, and nothing in the helper guarantees that they are ordered. I apply the maximum first and the minimum last, so a request of 800 with a maximum of 640 and a minimum of 900 gives 900. An absent limit leaves its axis alone, so a window with only a maximum width keeps its requested height. Rounding still happens afterwards in `logical`, so a fractional limit of 640.5 becomes 641.

Take a hidden window of 800 x 600 with a maximum of 640 x 480 and a menu bar 30 high. At scale 1, `content_size` gives 800 x 600 today and `outer_size_impl` gives 800 x 630. With the limits applied they give 640 x 480 and 640 x 510. At scale 2 the content goes from 1600 x 1200 to 1280 x 960. For a fixed window 800 wide with a minimum width of 1000, the content's width request goes from 800 to 1000, so that window opens wider than it does now. That is a difference a user would see on screen with consistent limits, and it is intended.

Callers of `content_size` need no change. The web view code and the window operations use it too, so they receive the limited size for a window that is not mapped. Once the content is mapped, the allocation is still what counts. I still have to check whether the setters for the limits and for the resizable flag renew the size request of a fixed window, because a request made at creation does not follow later limits by itself.

A test should create an invisible window with a maximum below the requested size and compare inner and outer size, then do the same with a minimum above it. One case with only one axis limited and one with a minimum above the maximum pin down the helper. A fixed window shown with a minimum above its requested width covers the size request, and a window whose size lies within its limits should report exactly what was requested.

@@ -4,7 +4,9 @@
 // "content" box that the web view fills. The shell's content area is that box: sizes, minimum
 // and maximum sizes, inner size and inner position all refer to it, not to the whole window.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,24 @@
     return static_cast<std::int32_t>(std::lround(logical_coordinate * scale));
 }
 
-// The window before the content's size is known: as requested at creation.
+// One axis of the requested content size, held to its limits. The minimum is applied last, so it
+// wins over a smaller maximum: 800 with a maximum of 640 gives 640, and 900 if the minimum is 900.
+double within_limits(double length, const std::optional<double>& minimum,
+                     const std::optional<double>& maximum) {
+    if (maximum) length = std::min(length, *maximum);
+    if (minimum) length = std::max(length, *minimum);
+    return length;
+}
+
+// The content size to expect while the window is not on screen, in logical pixels. The record
+// keeps the size as requested, so a limit that is lifted later gives the full request back.
+LogicalSize limited_size(const WindowRecord& window) {
+    return {within_limits(window.width, window.min_width, window.max_width),
+            within_limits(window.height, window.min_height, window.max_height)};
+}
+
+// The window before the content's size is known: as requested at creation. The limits are left to
+// GTK here, which applies those in force when the window is shown.
 void set_default_size(WindowRecord& window) {
     // GTK's default size covers the menu bar as well as the content, while the record holds the
     // content's size alone. A content height of 600 with a bar 30 high asks for 630.
@@ -309,9 +328,10 @@
     // X11 WM_NORMAL_HINTS) is the content's plus the menu bar's.
     if (!attributes.resizable) {
         // GTK gives a window that cannot be resized its requested size and ignores the default
-        // size, so the content's request has to carry the full dimensions.
-        gtk_widget_set_size_request(window.content, logical(attributes.width),
-                                    logical(attributes.height));
+        // size, so the content's request has to carry the full dimensions, with the limits
+        // already applied.
+        const LogicalSize fixed = limited_size(window);
+        gtk_widget_set_size_request(window.content, logical(fixed.width), logical(fixed.height));
         gtk_window_set_resizable(native, FALSE);
     } else {
         // -1 means no request on that axis, so either minimum can be given without the other.
@@ -450,15 +470,17 @@
     }
 }
 
-// Once mapped, the allocation counts. Before that the requested size stands in, without the menu
-// bar, because width and height describe the content: 800 x 600 at scale 2 gives 1600 x 1200.
+// Once mapped, the allocation counts. Before that the requested size stands in, held to the
+// window's limits and without the menu bar, because width and height describe the content:
+// 800 x 600 at scale 2 gives 1600 x 1200, or 1280 x 1200 with a maximum width of 640.
 PhysicalSize GtkBackend::content_size(const WindowRecord& window) const {
     double scale = scale_of(window.content);
     if (gtk_widget_get_mapped(window.content))
         return {physical_length(gtk_widget_get_allocated_width(window.content), scale),
                 physical_length(gtk_widget_get_allocated_height(window.content), scale)};
-    return {physical_length(logical(window.width), scale),
-            physical_length(logical(window.height), scale)};
+    const LogicalSize expected = limited_size(window);
+    return {physical_length(logical(expected.width), scale),
+            physical_length(logical(expected.height), scale)};
 }
 
 void GtkBackend::request_close_impl(WindowId id) {
@@ -507,9 +529,11 @@
         const GdkRectangle frame = visible_frame(window->window.get());
         return {physical_length(frame.width, scale), physical_length(frame.height, scale)};
     }
-    // Not on screen yet: no frame is known, so the client area is the best answer.
-    return {physical_length(logical(window->width), scale),
-            physical_length(logical(window->height) + menu_bar_height(*window), scale)};
+    // Not on screen yet: no frame is known, so the client area is the best answer. The limits
+    // are the content's, so the menu bar is added after they are applied.
+    const LogicalSize expected = limited_size(*window);
+    return {physical_length(logical(expected.width), scale),
+            physical_length(logical(expected.height) + menu_bar_height(*window), scale)};
 }
 
 // Adds the content's offset inside the window to the window's origin on the screen. With the
